The seat status badges in Teen Patti differ only in their word and the colour of the pill. Two of them, blind and wait, are both blue, and at a glance across the table every badge is the same shape with a short white word in the middle. Give each of the six badges a small picture of its own beside the word, so that a seat's state can be recognised without reading or telling colours apart. Picture names, badge size, colours and wording stay as they are. The word may become slightly smaller and sit further right.

The badges come from one painter, `statusBadge`, which fills a pill, strokes a white edge around it and writes the label in the middle. The rows in `badges` supply a name, a label and a colour, and nothing else varies. The white edge, the white text and the silhouette are therefore identical for all six, so only the word and the hue tell a player which state a seat is in.

The hues do not carry that load well. Blind is `0x5C6BC0` and wait is `0x42A5F5`, which are both blues, and pack is the plain grey `0x757575`. A player who confuses colours, or who only glances at the seat, has to read the word. A small mark with a distinct shape gives a second cue that does not depend on hue.

I considered only moving the colours further apart. That would help blind and wait, but it leaves the badges dependent on colour, and it changes hues that players already associate with a state. Adding separate icon pictures to the catalogue is the other route, but then the screens would have to place them, and the list of known names would grow. Drawing the mark inside the existing badge keeps the names and the 100 by 36 design size, so whatever shows a badge today needs no change.

Each row should therefore name its mark directly. I use a plain function pointer type, `Mark`, taking the Cairo context and a radius, and put it in the row next to the label. An enum with a switch would also work, but it would spread one badge over two places. With a pointer in the row, a badge's name, word, picture and colour stand together, and every row has to supply one to keep the colour in its position.

The marks themselves must read at a very small size. An open eye serves seen, and the same eye with a slash serves blind, so that pair is visibly related yet opposite. Chaal gets a chip from above, pack a card with a cross on it, boot three chips from the side, and wait a clock face. These are simple outlines and solid shapes, with no line finer than the pen.

Each mark is drawn in one colour around the origin. That restriction matters because the label has a dark outline, and a bare white mark beside it would look weaker on the lighter pills, since the gradient starts at `lighter(c, 0.25)`. With a single-colour mark I can draw it twice: first one unit lower in `darker(c, 0.4)`, the colour the label's outline already uses, then in white on top. No mark needs to know the badge colour.

The repeated drawing needs care with Cairo state. The chip mark sets a dash pattern for its edge, and a dash left active would break up anything stroked later. Each pass is therefore wrapped in `cairo_save` and `cairo_restore`, which also undoes the translation. The colour and pen width are set inside the pass, so both passes start from the same state. The pill's path is already consumed by `cairo_stroke` before the marks begin.

The eye is the only shape whose geometry is not obvious. Two arcs of radius 1.25 r, with centres 0.75 r below and above the origin, meet exactly at -r and r, because 0.75, 1 and 1.25 are the sides of a right triangle. Each arc rises 0.5 r from the middle line, so the eye is 2 r wide and r high. I would rather keep that in a short comment than leave four unexplained constants.

Room is the real constraint. Today the label is centred at `w / 2` with size `h * 0.46`, which for a 100 by 36 badge means centre 50 and size 16.56. I estimate CHAAL, probably the widest word, at about 62 units in bold DejaVu Sans, so it runs from roughly 19 to 81. A mark in the left end of the pill would collide with the first letter, so the label has to move and shrink a little.

With the new proportions the same badge has a mark radius of 7.92 centred at x = 20.16, so the mark stays between 12.24 and 28.08 apart from half the pen width. The label goes to size 14.4, centred at 60.8. By the same estimate CHAAL is then about 54 units wide and spans roughly 34 to 88. That leaves about 6 units after the mark and about 10 before the pill's right edge at 98.

Taking seen as a concrete case, the present code gives a green pill with SEEN centred at 50 and nothing beside it. Afterwards the pill is the same green, and an eye 15.84 units wide and 7.92 high sits at its left, with SEEN to the right of it. Blind differs from that by its own colour and word, and also by a diagonal line across the eye, so the two remain distinct even in greyscale.

The pen for the marks is `r * 0.22`, about 1.74 units here, or roughly three and a half pixels at the scale of 2 the badges are registered with. The three chips from the side sit close together: each is about 2.85 units high with a gap of about 1.5. The shadow drops by one unit, so it darkens most of that gap but does not join the white shapes.

Lifetime is not a new concern. The lambda already captures its own copy of the row, and the added member is a pointer to a function, which exists for the whole run of the program. The lambda only has to pass `b.mark` along with the label. The opening comment, which lists what is drawn here, should also mention the marks.

A test should pin down that all six status names still draw at 200 by 72 pixels and are not placeholders. It could also check that the area around the mark differs between badges beyond colour, for example by comparing where near-white pixels fall for seen and blind. The letter widths are my estimate, so I would render all six and look for clipping or crowding, CHAAL first, before trusting the numbers.

@@ -1,5 +1,5 @@
 // Teen Patti table art: the felt table, chips, dealer mark, win rays, turn
-// ring, connection marks and the seat status badges.
+// ring, connection marks and the seat status badges with their pictures.
 #include <cmath>
 #include <string>
 
@@ -108,7 +108,71 @@
   }
 }
 
-void statusBadge(cairo_t* cr, double w, double h, const char* label, Rgb c) {
+// The marks on the status badges. Each is centred on the origin and keeps its shape within r of it
+// on both axes. It uses one colour, the one the caller has set, so that a mark can be drawn again
+// as its own shadow.
+using Mark = void (*)(cairo_t* cr, double r);
+
+// Two arcs of radius 1.25 r with their centres 0.75 r below and above the origin. They meet at -r
+// and r, since 0.75, 1 and 1.25 are the sides of a right triangle, and the eye is r high.
+void eyeMark(cairo_t* cr, double r) {
+  const double a = std::atan2(0.75, 1.0);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, r * 0.75, r * 1.25, M_PI + a, 2 * M_PI - a);
+  cairo_arc(cr, 0, -r * 0.75, r * 1.25, a, M_PI - a);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+  circle(cr, 0, 0, r * 0.28);
+  cairo_fill(cr);
+}
+
+void slashedEyeMark(cairo_t* cr, double r) {
+  eyeMark(cr, r);
+  cairo_move_to(cr, -r * 0.75, r * 0.75);
+  cairo_line_to(cr, r * 0.75, -r * 0.75);
+  cairo_stroke(cr);
+}
+
+// A chip from above: its centre, and six dashes around the edge with gaps of the same length.
+void chipMark(cairo_t* cr, double r) {
+  const double dash = r * 0.82 * M_PI / 6;
+  cairo_set_dash(cr, &dash, 1, 0);
+  circle(cr, 0, 0, r * 0.82);
+  cairo_stroke(cr);
+  circle(cr, 0, 0, r * 0.45);
+  cairo_fill(cr);
+}
+
+// A card with a cross on it.
+void crossedCardMark(cairo_t* cr, double r) {
+  roundedRect(cr, -r * 0.65, -r * 0.9, r * 1.3, r * 1.8, r * 0.2);
+  cairo_stroke(cr);
+  const double d = r * 0.28;
+  cairo_move_to(cr, -d, -d);
+  cairo_line_to(cr, d, d);
+  cairo_move_to(cr, d, -d);
+  cairo_line_to(cr, -d, d);
+  cairo_stroke(cr);
+}
+
+// Three chips from the side, one on top of the other.
+void stackMark(cairo_t* cr, double r) {
+  for (int i = -1; i <= 1; ++i) {
+    roundedRect(cr, -r * 0.8, r * (0.55 * i - 0.18), r * 1.6, r * 0.36, r * 0.18);
+    cairo_fill(cr);
+  }
+}
+
+void clockMark(cairo_t* cr, double r) {
+  circle(cr, 0, 0, r * 0.85);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 0, -r * 0.5);
+  cairo_line_to(cr, 0, 0);
+  cairo_line_to(cr, r * 0.35, r * 0.2);
+  cairo_stroke(cr);
+}
+
+void statusBadge(cairo_t* cr, double w, double h, const char* label, Mark mark, Rgb c) {
   // A corner radius of half the inner height rounds both ends fully, giving a pill shape.
   roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
   setLinear(cr, 0, 0, 0, h, {{0, lighter(c, 0.25)}, {1, darker(c, 0.15)}});
@@ -116,7 +180,18 @@
   setColor(cr, hex(0xFFFFFF));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  outlinedText(cr, label, w / 2, h / 2, h * 0.46, hex(0xFFFFFF), darker(c, 0.4), 1.2);
+  // The mark sits in the left end of the pill and the label in the room to its right. The first
+  // pass draws the mark's shadow; restoring after each pass also drops a dash the mark has set.
+  const double r = h * 0.22, x = h * 0.56;
+  for (const bool shadow : {true, false}) {
+    cairo_save(cr);
+    cairo_translate(cr, x, h / 2 + (shadow ? 1 : 0));
+    setColor(cr, shadow ? darker(c, 0.4) : hex(0xFFFFFF));
+    cairo_set_line_width(cr, r * 0.22);
+    mark(cr, r);
+    cairo_restore(cr);
+  }
+  outlinedText(cr, label, w / 2 + h * 0.3, h / 2, h * 0.4, hex(0xFFFFFF), darker(c, 0.4), 1.2);
 }
 
 }  // namespace
@@ -146,15 +221,21 @@
   const struct {
     const char* name;
     const char* label;
+    Mark mark;
     unsigned rgb;
-  } badges[] = {{"blind", "BLIND", 0x5C6BC0}, {"seen", "SEEN", 0x26A69A},
-                {"chaal", "CHAAL", 0xFB8C00}, {"pack", "PACK", 0x757575},
-                {"boot", "BOOT", 0x8E24AA},   {"wait", "WAIT", 0x42A5F5}};
+  } badges[] = {{"blind", "BLIND", slashedEyeMark, 0x5C6BC0},
+                {"seen", "SEEN", eyeMark, 0x26A69A},
+                {"chaal", "CHAAL", chipMark, 0xFB8C00},
+                {"pack", "PACK", crossedCardMark, 0x757575},
+                {"boot", "BOOT", stackMark, 0x8E24AA},
+                {"wait", "WAIT", clockMark, 0x42A5F5}};
   // Each painter captures its own copy of the row, so it does not depend on the local array; the
   // label it points to is a string literal and lives as long as the program.
   for (auto b : badges)
     c.add(std::string("Images_Teenpatti/status/") + b.name, 100, 36, 2,
-          [b](cairo_t* cr, double w, double h) { statusBadge(cr, w, h, b.label, hex(b.rgb)); });
+          [b](cairo_t* cr, double w, double h) {
+            statusBadge(cr, w, h, b.label, b.mark, hex(b.rgb));
+          });
 }
 
 }  // namespace zv::art
